When ParseHexBytes rejects text of the right length because of a bad digit, the output buffer may already hold the bytes parsed before that digit. A failed parse should leave the buffer as it was, so that a caller never ends up with a mix of old and new bytes.

ParseHexBytes first compares the length of hex with 2 * n, and that check is safe because nothing has been written yet. After it, one loop both validates and stores: each pass converts two digits, returns false if either is negative, and otherwise writes out[i]. A bad digit in the second pair or later is therefore found only after earlier bytes have been stored. The comment in the loop admits this, but it leaves each caller to remember that false can still mean a changed buffer.

With n equal to 2, out holding AA BB and hex equal to "41G0", the present loop stores 41, meets the G and returns false, so out holds 41 BB. That is neither the old value nor the requested one. With the digits checked first, the same call returns false and out still holds AA BB. For "4100" both versions store 41 00 and return true.

I check the whole string with IsHexDigit before the conversion loop starts. Parsing into a temporary buffer and copying it on success would also work, but n is a runtime value, so that would need an allocation or a size limit for a very small job. Clearing out on failure would still destroy what the caller had there. IsHexDigit accepts 0-9, A-F and a-f, so after the check HexValue cannot return a negative value for these characters, and the test inside the loop has no purpose any more. std::all_of needs the algorithm header, and the old comment has to go because it becomes false.

A single-byte parse, such as the one for --xor, behaves as before, because its only byte was never stored after a bad digit. An empty string with n equal to 0 still succeeds and writes nothing. A test should fill a buffer with known bytes, pass a string whose bad digit comes after the first pair, and expect false with the buffer unchanged. It should also cover a bad low digit, a wrong length and a valid string in mixed case.

@@ -4,6 +4,8 @@
  * to run after RenderText, which would otherwise escape the backslash of the new escape.
  */
 #include "kvc/source_text.h"
+
+#include <algorithm>
 
 #include "kvc/cp1252.h"
 
@@ -45,12 +47,10 @@
 
 bool ParseHexBytes(std::string_view hex, size_t n, uint8_t* out) {
   if (hex.size() != 2 * n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    int hi = HexValue(hex[2 * i]), lo = HexValue(hex[2 * i + 1]);
-    // On failure, out may already hold the bytes before the bad digit.
-    if (hi < 0 || lo < 0) return false;
-    out[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
+  // All digits are checked before the first byte is written, so on failure out keeps what it held.
+  if (!std::all_of(hex.begin(), hex.end(), IsHexDigit)) return false;
+  for (size_t i = 0; i < n; ++i)
+    out[i] = static_cast<uint8_t>(HexValue(hex[2 * i]) << 4 | HexValue(hex[2 * i + 1]));
   return true;
 }
 
